The time tests judge whole texts, but log lines begin with a time and carry more text behind it. Nothing checks directly what the functions that take a time off the front leave for the next parser. Please cover take_iso_time, take_clock and take_yearless_time: the time they read, the text that remains, and beginnings that they must refuse. For the ISO and yearless readers, a refused text must stay unchanged. Also pin down begins_with_month for a day that does not exist, and a syslog line that begins with a zoned ISO time, so that a reader taking too much is caught.

The present time tests ask about complete texts. parse_time("2026-11-21 10:00:00") has to give the local second, and line_time("261121 100000 x", now(), "%y%m%d %H%M%S") has to give nothing because of the leftover x. Both confirm the value or the refusal, but neither shows which characters a reader has consumed. A log line differs: the time is only its beginning, and the host and message follow.

The headers declare three functions for that situation. take_iso_time, take_clock and take_yearless_time receive a std::string_view by reference and move its beginning forward. They therefore have two results, the time and the remaining text, and the second one needs its own check. If one of them swallowed the space after the time, parse_time could still pass most of its checks, and the failure would show up later as an odd host or message.

I call the three functions directly rather than adding more whole-line cases. A whole-line case can only tell me that something between the time and the text went wrong, whereas comparing the remaining view names the function at fault. One whole-line case is still worthwhile for syslog, because the parse_syslog checks just before TagIsTakenApart use times such as "Feb 29 01:02:03", while its header also promises ISO times.

For the ISO reader I reuse three zoned forms of one instant. "2026-11-21T04:30:00.999-0530 nas p: x" has to give 1795255200 and leave " nas p: x", with the leading space. The present checks have no place where that remainder is compared, so a reader that left "nas p: x" would not be caught there. With the new check it fails at once. The same holds for the Z and +02:00 forms, so both the fraction and the zone have to be consumed completely.

Refusals matter just as much, because a caller may try another form on the same text afterwards. The header says that take_iso_time leaves a text alone when it does not begin with a time, so "2026-11-21 nas" has to give no value and remain "2026-11-21 nas". That input is useful because its date is right and only the clock is missing, which is where a careless reader would already have moved the view. An empty text and a time that comes after a host name complete the group.

take_clock writes into a CalendarTime that already holds a date. I start with 21 November 2026 at midnight and read "09:00:30 nas". The view has to become " nas", and local_seconds has to give 09:00:30 on that same day, which also shows that the date fields are untouched. "09:00" and "15:16:0" are refused as incomplete. Here I check only the returned false: the header makes no promise about the text after a failure, so a test should not invent one.

For the yearless form, "Nov 21 10:00:00 nas p: x" gives 10:00 on 21 November 2026 when now() is noon that day. "Jun 31 15:16:01 h" is the interesting refusal. take_yearless_time has to return nothing and keep the text, while begins_with_month has to return true, since it judges the form even for a day that does not exist. Checking both in one test keeps that difference clear. An unknown month and an ISO date have to be false for begins_with_month.

The syslog case uses "2026-11-21T12:00:00+02:00 nas p[7]: disk ok". It expects 1795255200, the host nas, the program p, the process 7 and the text "disk ok", so the zone cannot leak into the host. All the expectations come from the declared contracts or from values that the tests already use, and the program itself needs no change. The calendar comparisons go through local(), so they do not depend on the time zone of the machine. I leave out an ISO time with an impossible day, because the header does not say clearly whether its text stays unchanged.

@@ -38,6 +38,22 @@
   EXPECT_EQ(parse_time("@-5"), -5);
   // Without a zone the text is read as local time.
   EXPECT_EQ(parse_time("2026-11-21 10:00:00"), local(2026, 11, 21, 10, 0, 0));
+}
+
+TEST(TimeText, IsoTimeIsTakenOffTheFront) {
+  // The fraction and the zone go with the time. The space after them stays.
+  for (const char* time : {"2026-11-21T10:00:00Z", "2026-11-21T12:00:00+02:00", "2026-11-21T04:30:00.999-0530"}) {
+    const std::string line = std::string(time) + " nas p: x";
+    std::string_view rest = line;
+    EXPECT_EQ(take_iso_time(rest), 1795255200) << line;
+    EXPECT_EQ(rest, " nas p: x") << line;
+  }
+  // A text that does not begin with a whole time is left as it was.
+  for (const char* text : {"", "nas 2026-11-21 10:00:00", "2026-11-21 nas"}) {
+    std::string_view rest = text;
+    EXPECT_FALSE(take_iso_time(rest).has_value()) << text;
+    EXPECT_EQ(rest, text) << text;
+  }
 }
 
 TEST(TimeText, InvalidTimesAreRefused) {
@@ -154,6 +170,19 @@
   // So is a time about 3169 years before 1970.
   EXPECT_THROW(static_cast<void>(date_and_time(local(9999, 12, 31, 0, 0, 0) + 864000)), Refusal);
   EXPECT_THROW(static_cast<void>(date_and_time(-99999999999)), Refusal);
+}
+
+TEST(TimeText, ClockIsTakenOffTheFront) {
+  // The date that the time already has is kept.
+  CalendarTime time{2026, 11, 21, 0, 0, 0};
+  std::string_view rest = "09:00:30 nas";
+  EXPECT_TRUE(take_clock(rest, time));
+  EXPECT_EQ(rest, " nas");
+  EXPECT_EQ(local_seconds(time), local(2026, 11, 21, 9, 0, 30));
+  for (const char* text : {"", "09:00", "15:16:0", "nas 09:00:30"}) {
+    std::string_view other = text;
+    EXPECT_FALSE(take_clock(other, time)) << text;
+  }
 }
 
 TEST(TimeText, OnlyThirtyTwoBitsAndNotZeroCanBeStored) {
@@ -311,6 +340,22 @@
   EXPECT_FALSE(line_time("261121 100000 x", now(), "%y%m%d %H%M%S").has_value());
 }
 
+TEST(LineTime, YearlessTimeIsTakenOffTheFront) {
+  std::string_view line = "Nov 21 10:00:00 nas p: x";
+  EXPECT_EQ(take_yearless_time(line, now()), local(2026, 11, 21, 10, 0, 0));
+  EXPECT_EQ(line, " nas p: x");
+  // An unknown month, another form and 31 June are refused, and the text is left as it was.
+  for (const char* text : {"", "Jux 14 15:16:01 h", "2026-11-21 10:00:00 h", "Jun 31 15:16:01 h"}) {
+    std::string_view rest = text;
+    EXPECT_FALSE(take_yearless_time(rest, now()).has_value()) << text;
+    EXPECT_EQ(rest, text) << text;
+  }
+  // begins_with_month judges the form alone, so 31 June passes.
+  EXPECT_TRUE(begins_with_month("Jun 31 15:16:01 h"));
+  EXPECT_FALSE(begins_with_month("Jux 14 15:16:01 h"));
+  EXPECT_FALSE(begins_with_month("2026-11-21 10:00:00 h"));
+}
+
 TEST(LogIn, IsWhatPamSuAndSudoSayToo) {
   // any says whether the line is a log-in at all. The other fields are checked only when it is.
   struct Case {
@@ -423,6 +468,15 @@
   EXPECT_EQ(parse_syslog("Feb 29 01:02:03 h p: x", now()).time, local(2024, 2, 29, 1, 2, 3));
 }
 
+TEST(Syslog, HostFollowsAnIsoTimeWithItsZone) {
+  const LogLine line = parse_syslog("2026-11-21T12:00:00+02:00 nas p[7]: disk ok", now());
+  EXPECT_EQ(line.time, 1795255200);
+  EXPECT_EQ(line.host, "nas");
+  EXPECT_EQ(line.program, "p");
+  EXPECT_EQ(line.process, "7");
+  EXPECT_EQ(line.text, "disk ok");
+}
+
 TEST(Syslog, TagIsTakenApart) {
   // In sshd(pam_unix)[19939] the word before the parentheses is the program, the part in
   // parentheses the category and the part in brackets the process.
